The picture decode worker takes the next queued download as soon as it has finished the last one, even when no frame has collected the finished ones. If frames pause or run slowly while many pictures are queued, their decoded pixels pile up in memory with no limit on the total. The worker should hold back the next decode while uncollected pictures already hold as much as one picture's memory budget, and carry on once a frame collects them. A dispatch that waits for results must still get every queued picture in that same call.

The worker sleeps on `wake` until `stop` is set or `queue` has something in it, and then takes the front job. That condition says nothing about `done`, the list of finished pictures that `dispatch` empties with `ready.swap(impl.done)`. `kMaxBytes` limits what one picture may spend, but the total in `done` grows with the number of queued pictures for as long as no `dispatch` comes. The director calls `dispatch` every frame, so the list is normally short. It becomes long when frames stall or stop for a while and the worker keeps going.

I want the worker to look at what is already finished before it starts another job. The new condition, `canStart()`, needs a non-empty queue and less than `kMaxReadyBytes` of pixels in `done`. I set that limit equal to `kMaxBytes`, so pictures of ordinary size never reach it in a running game. The check happens before a decode whose size is not yet known, so the ready pixels can pass the limit by one picture. Since a picture's pixels count against its own budget, the ready pictures and the one being decoded together stay under twice `kMaxBytes`, which is 320 MiB.

Take twenty pictures of 2048 × 2048 pixels, queued while no frame runs. At four bytes per pixel and without row padding, each takes 16 MiB. Under the present condition the worker decodes all twenty, and `done` ends up holding 320 MiB. Under the new one it stops after ten, because 160 MiB is not less than 160 MiB, and ten jobs stay in `queue` as compressed bytes. The next `dispatch(false)` takes the ten finished pictures, and the worker then decodes the other ten. Three pictures of 256 × 256 come to 768 KiB, so for them both conditions behave the same.

The dangerous case is `dispatch(true)`. It waits on `idle` until the queue is empty and nothing is running, and it only swaps `done` out after that. If the worker were holding back at that moment, the main thread would wait for the worker and the worker would wait for the main thread, forever. So `dispatch` sets `draining` before it waits and wakes the worker, and `canStart()` ignores the limit while `draining` is true. The flag goes back to false under the same lock, before the swap. Such a call can therefore still pile up the whole queue, as it does today, but the caller has asked for exactly those pictures at once.

I considered having the waiting `dispatch` collect finished pictures in several rounds instead, so that the limit would hold there too. Those rounds would only move surfaces from `done` into `ready`, which frees nothing unless handlers also run between the rounds. That would change when handlers run relative to the remaining decodes, so lifting the limit is the simpler and safer choice.

I also considered a running byte counter next to `done`. It would have to be adjusted wherever pictures enter or leave the list, and one forgotten place would leave the worker stuck. `readyBytes()` adds up `pitch` times `h` over the list each time the condition is evaluated. The list is short and the sum is trivial next to a decode. Refused pictures have a null `surface` and count as zero.

The worker now also depends on `done` shrinking, so `dispatch` has to signal `wake` after the swap. It does this only when it has taken something, since an empty `done` cannot have held anything back. One waiter uses `wake`, so `notify_one` is enough. Stopping is unaffected, because `stop` is still tested first in the wait condition and a worker that is holding back leaves as soon as it is woken.

A caller can notice one difference: `inFlight()` counts held-back jobs as queued, so with a lot of uncollected pixels it no longer falls to zero until `dispatch` runs. A test should queue more than 160 MiB of pictures without dispatching and check that some stay in flight. It should then check that `dispatch(false)` lets the rest proceed. A second test should call `dispatch(true)` in the held-back state and expect every handler to have run when it returns, which pins down the deadlock case.

@@ -43,11 +43,12 @@
 
     // Shared with the worker, under mutex.
     mutable std::mutex mutex;
-    std::condition_variable wake;  // work queued or stop asked
+    std::condition_variable wake;  // stop asked, or what canStart() looks at has changed
     std::condition_variable idle;  // nothing queued or running
     std::deque<Job> queue;
     std::vector<Done> done;
     bool running = false;
+    bool draining = false;  // dispatch waits for the whole queue: nothing is held back
     bool stop = false;
     std::chrono::milliseconds time = kMaxTime;
     std::thread worker;
@@ -55,7 +56,7 @@
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stop || !queue.empty(); });
+            wake.wait(lock, [&] { return stop || canStart(); });
             if (stop) return;
             Job job = std::move(queue.front());
             queue.pop_front();
@@ -70,6 +71,26 @@
             done.push_back(std::move(d));
             if (queue.empty()) idle.notify_all();
         }
+    }
+
+    // The pixels finished pictures may hold before a frame takes them. At this much the next
+    // decode is held back, so the ready pictures and the one being decoded stay under twice
+    // kMaxBytes however long the frames pause.
+    static constexpr std::size_t kMaxReadyBytes = kMaxBytes;
+
+    // Under mutex: what the pictures in `done` hold.
+    std::size_t readyBytes() const {
+        std::size_t bytes = 0;
+        for (const Done& d : done) {
+            if (d.surface) bytes += std::size_t(d.surface->pitch) * std::size_t(d.surface->h);
+        }
+        return bytes;
+    }
+
+    // Under mutex: whether the worker may take the next job now.
+    bool canStart() const {
+        if (queue.empty()) return false;
+        return draining || readyBytes() < kMaxReadyBytes;
     }
 
     static void drop(std::vector<Done>& list) {
@@ -107,9 +128,18 @@
     std::vector<Done> ready;
     {
         std::unique_lock lock(impl.mutex);
-        if (wait) impl.idle.wait(lock, [&] { return impl.queue.empty() && !impl.running; });
+        if (wait) {
+            // The worker may be holding back until `done` is taken, which happens only after
+            // this wait: let it finish the queue first.
+            impl.draining = true;
+            impl.wake.notify_one();
+            impl.idle.wait(lock, [&] { return impl.queue.empty() && !impl.running; });
+            impl.draining = false;
+        }
         ready.swap(impl.done);
     }
+    // There is room again for a decode that was held back.
+    if (!ready.empty()) impl.wake.notify_one();
     for (Done& d : ready) {
         auto p = impl.pending.take(d.id);
         if (!p) {
